The configuration area tests exercise adding a VD only where it is refused, on an area whose two slots are both taken, and that request is an empty one. No test covers a request that succeeds, so a wrong field, a slot handed out wrongly or leftover bytes in a new block would go unnoticed until an array is rebuilt from the disks. Please cover successful additions: the contents of the block, reuse of a freed slot, and preparing the grown area for writing, including on a disk that still carries the older layout.

The check on `KelAddVDToArea` in the slot bookkeeping test expects -1 from an area with both slots in use. The request it passes is `KelNewVDBlock{}`, which has a length of zero and no VDs in its array. That pins down the refusal and says nothing about what a successful call stores. It is also a weak refusal check, because an empty request could be turned down for reasons that have nothing to do with the slots.

The gap matters because the engine has no central configuration and rebuilds every array from these areas at each scan. A block stored with a wrong position or a wrong VD id would only show up later, as an array that does not assemble. `KelAddVDToArea` promises the first free slot, the map bit, the count, and a cleared block filled from the request. Each of those promises can be read back from the bytes.

I start with a small helper, `MirrorVd`, that builds a plausible request for one VD of a two-disk mirror. Several tests need such a request without caring about its details, and repeating the fields each time would hide what each test is about. The cases that do care about individual fields spell out their own requests.

In the bookkeeping test I pass `MirrorVd(0, 64)` instead of the empty request. It must still give -1 while both slots are taken. Once slot 0 is deleted, the test sends the same request again and expects 0. Since the request is identical both times, the difference in the result can only come from the free slot. The count then goes from 1 back to 2, the map from 2 to 3, and the new block carries the VD id 0x1234, which is the serial checksum plus slot 0.

The block contents get their own table-driven test. I prefer a table to one long sequence because the interesting differences between requests are few: the stripe byte, the name and the position. Offsets are literal numbers relative to the block, as elsewhere in these tests, and not the `vdoff` constants. If a constant were wrong, a check that used it would be wrong in the same way and would still pass.

One case in the table sits on two storage limits. A stripe of 256 sectors does not fit in one byte, so the expected byte at offset 108 is 0, while a request for 128 sectors gives 128. For the name, at most 23 bytes are stored. The 26-letter alphabet must therefore come back ending in "w", with a zero in the last of the 24 bytes. I pad the expected text to 24 bytes before comparing, so the terminator is checked as well as the letters.

Before each addition I fill the free slot with 0xEE. On an area that was zero already, a version of the function that forgot to clear the block would pass unnoticed. With the junk in place, the side value, the synchronisation position and the member ids must all read as zero, since the request carries none of them. The test also compares the block of slot 0 with a copy taken beforehand, because filling slot 1 must not disturb its neighbour.

I look only at bit 0 of the state word and bit 0 of the flag byte, which are the valid and created bits that the function promises. I do not assert the end sector, the length copy or the flag for a valid array name. Their likely values are easy to guess, but the description of the function does not spell them out, and a test should not settle that by guessing.

Checksums belong to the write, not to the addition, so I check them in the write test. There I add a VD to an area with one slot in use, set its first member id to 0x1235 and prepare the area against the saved copy. Slot 0 must be reported as unchanged and slot 1 as changed. The member id makes the inner checksum meaningful: its bytes 0x35 and 0x12 XOR to 0x27, whereas with no ids at all a forgotten checksum would also read 0. The PD sector must XOR to zero too, because its map and count have moved.

The most delicate case is a disk in the older layout. Parsing converts it in memory into slot 0, but the marker still tells the old version, so a new VD goes into slot 1 of an area that is only partly current. If the old marker reached the disk, the next scan would convert the area again from the marker sector, which describes a single VD. The added block would probably be lost.

For that case I save the area after the conversion and then add the VD. The difference that triggers the write is therefore the addition and not the conversion itself. The marker sector must then equal the one in a freshly built area, over all 512 bytes. Parsing the result once more must report the current layout with a count of 2 and a map of 3. That second parse ties the test to the consequence that matters, namely that both VDs are there at the next scan.

All of this stays within the tests and uses functions the engine already declares, so callers notice nothing. I leave `KelNewArrayMark` alone, because its promise that marks are unlikely to repeat is not something a short deterministic test can hold it to. The opening comment lists what the tests cover, so it has to mention new VD blocks as well. The expected values follow from the declared behaviour of the functions and still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Configuration area: checksums, classification of areas read from disks, conversion of the
-// older ZRaid layout, fresh areas, slot bookkeeping and write preparation. Input areas come
-// from the engine-independent builder; results are read back byte by byte here.
+// older ZRaid layout, fresh areas, new VD blocks, slot bookkeeping and write preparation.
+// Input areas come from the engine-independent builder; results are read back byte by byte here.
 #include "engine/conf_area.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
   b.Pd(0x1234).Poke(2570, 0x5A);
   for (size_t s = 0; s < valid.size(); ++s) b.Vd(static_cast<int>(s), {.valid = valid[s]});
   return b;
+}
+
+// A request for one VD of a two-disk mirror: no stripe, no name.
+KelNewVDBlock MirrorVd(uint64_t start, uint64_t length) {
+  return {.startSector = start, .sectorLength = length, .raidType = KEL_RAID_1,
+          .arrayVDNum = 2, .arrayMark = 0x5150};
 }
 
 TEST(ConfParse, AreasAreClassifiedAndUnfinishedSlotsDropped) {
@@ -152,7 +158,7 @@
   int slots[2];
   EXPECT_EQ(KelListUsedSlots(two.get(), slots), 2);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(KelAddVDToArea(two.get(), KelNewVDBlock{}), -1);  // both slots taken
+  EXPECT_EQ(KelAddVDToArea(two.get(), MirrorVd(0, 64)), -1);  // both slots taken
   testing::internal::GetCapturedStdout();
   DeleteVDInPDConfSect(two.get(), 0);
   EXPECT_EQ(two->b[2051], 1);
@@ -160,6 +166,10 @@
   EXPECT_EQ(two->b[1792], 0);
   ASSERT_EQ(KelListUsedSlots(two.get(), slots), 1);
   EXPECT_EQ(slots[0], 1);
+  EXPECT_EQ(KelAddVDToArea(two.get(), MirrorVd(0, 64)), 0);  // the freed slot is used again
+  EXPECT_EQ(two->b[2051], 2);
+  EXPECT_EQ(Get(two->b + 2052, 4), 3u);
+  EXPECT_EQ(Get(two->b + 1792 + 4, 4), 0x1234u);
 
   // Stripe byte: 128 KiB (256 sectors) is stored as 0 and still advances a rebuild step.
   for (auto [stored, sectors, perChunk] : {std::tuple{0, 256u, 1u}, {255, 255u, 1u}, {8, 8u, 16u}}) {
@@ -170,6 +180,56 @@
   }
 }
 
+TEST(ConfAdd, NewBlockCarriesTheRequestInAClearedSlot) {
+  const struct {
+    const char* what;
+    KelNewVDBlock spec;
+    uint8_t wantStripe;
+    const char* wantName;
+  } kCases[] = {
+      {"RAID 0 with a name",
+       {.startSector = 0x10000, .sectorLength = 0x200000000, .raidType = KEL_RAID_0,
+        .arrayVDNum = 3, .positionByte = 2, .stripeSectors = 128,
+        .arrayMark = 0x1122334455667788, .arrayName = "data"},
+       128, "data"},
+      {"RAID 5, 256 sectors stored as 0, name cut to 23 bytes",
+       {.startSector = 0x10000, .sectorLength = 0x8000, .raidType = KEL_RAID_5, .arrayVDNum = 4,
+        .positionByte = 3, .stripeSectors = 256, .levelParam = 7, .arrayMark = 1,
+        .arrayName = "abcdefghijklmnopqrstuvwxyz"},
+       0, "abcdefghijklmnopqrstuvw"},
+      {"RAID 0+1, second half",
+       {.startSector = 0x10000, .sectorLength = 0x8000, .raidType = KEL_RAID_01, .arrayVDNum = 4,
+        .positionByte = 0x81, .stripeSectors = 32, .arrayMark = 2},
+       32, ""},
+      {"RAID 1 without a stripe", MirrorVd(0x10000, 0x8000), 0, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto a = Area(Current({true}).Bytes());
+    std::memset(a->b + 1536, 0xEE, 256);  // old junk in the free slot
+    const _PD_Config_sector_ before = *a;
+    ASSERT_EQ(KelAddVDToArea(a.get(), c.spec), 1);
+    EXPECT_EQ(a->b[2051], 2);
+    EXPECT_EQ(Get(a->b + 2052, 4), 3u);
+    EXPECT_EQ(std::memcmp(a->b + 1792, before.b + 1792, 256), 0);  // slot 0 is left alone
+
+    // (offset in the block, width, value); the zeros are fields the request does not carry.
+    const uint8_t* vd = a->b + 1536;
+    const std::tuple<size_t, int, uint64_t> kFields[] = {
+        {0, 2, 0xD4D6}, {2, 1, 1}, {4, 4, 0x1235}, {8, 8, c.spec.startSector},
+        {24, 8, c.spec.sectorLength}, {36, 8, c.spec.arrayMark}, {44, 8, 0},
+        {100, 1, c.spec.raidType}, {101, 1, c.spec.arrayVDNum}, {108, 1, c.wantStripe},
+        {109, 1, c.spec.levelParam}, {112, 1, c.spec.positionByte}, {172, 8, 0},
+        {212, 8, 0}, {220, 8, 0}, {228, 8, 0}, {236, 8, 0}};
+    for (const auto& [at, width, value] : kFields) EXPECT_EQ(Get(vd + at, width), value) << at;
+    EXPECT_EQ(vd[32] & 1, 1);   // valid
+    EXPECT_EQ(vd[104] & 1, 1);  // created
+    std::string name = c.wantName;
+    name.resize(24);  // NUL-padded
+    EXPECT_EQ(std::memcmp(vd + 188, name.data(), 24), 0);
+  }
+}
+
 TEST(ConfWrite, OnlyChangedAreasAndBlocksAreWritten) {
   auto a = Area(Current({true, true}).Bytes());
   bool changed[2];
@@ -183,6 +243,18 @@
   EXPECT_TRUE(changed[1]);
   EXPECT_EQ(Xor(a->b + 1536, 256), 0);  // checksums recomputed before comparing
 
+  // An added VD gets its checksums here, and only its own block counts as changed.
+  auto grown = Area(Current({true}).Bytes());
+  saved = *grown;
+  ASSERT_EQ(KelAddVDToArea(grown.get(), MirrorVd(0x10000, 0x8000)), 1);
+  grown->Vd(1)->SetMemberId(0, 0x1235);
+  EXPECT_TRUE(KelPrepareAreaForWrite(grown.get(), saved, changed));
+  EXPECT_FALSE(changed[0]);
+  EXPECT_TRUE(changed[1]);
+  EXPECT_EQ(grown->b[1536 + 113], 0x12 ^ 0x35);
+  EXPECT_EQ(Xor(grown->b + 1536, 256), 0);
+  EXPECT_EQ(Xor(grown->b + 2048, 512), 0);
+
   // A map that disagrees with the count is reported; the area is still prepared.
   auto bad = Area(Current({true}).Poke(2051, 2).Bytes());
   testing::internal::CaptureStdout();
@@ -195,6 +267,22 @@
   // An area that is not ours is never touched, so an unconfigured disk is never written.
   auto foreign = Area(std::vector<uint8_t>(3072, 0x42));
   EXPECT_FALSE(KelPrepareAreaForWrite(foreign.get(), *foreign, changed));
+
+  // A VD added to a converted area: the old marker goes, so the next scan finds both VDs.
+  auto old = Area(ConfAreaBuilder()
+                      .OldLayout({.raidType = KEL_RAID_0, .vdCount = 2, .stripeExponent = 4,
+                                  .length = 0x10000, .serialChecksum = 0xCAFE0000,
+                                  .memberIds = {0xCAFE0000, 0xCAFE0001}})
+                      .Bytes());
+  ASSERT_TRUE(ParsePDConfigData(old.get()).hasConfig);
+  saved = *old;
+  ASSERT_EQ(KelAddVDToArea(old.get(), MirrorVd(0x10000, 0x8000)), 1);
+  EXPECT_TRUE(KelPrepareAreaForWrite(old.get(), saved, changed));
+  const std::vector<uint8_t> fresh = ConfAreaBuilder().Bytes();
+  EXPECT_EQ(std::memcmp(old->b + 2560, fresh.data() + 2560, 512), 0);
+  EXPECT_TRUE(ParsePDConfigData(old.get()).currentLayout);
+  EXPECT_EQ(old->b[2051], 2);
+  EXPECT_EQ(Get(old->b + 2052, 4), 3u);
 }
 
 }  // namespace
